Failures in the corpus replay tests can be missed or are hard to read. A corpus file that cannot be opened is read as empty input, which the container checks accept, so a broken checkout can go unnoticed. When a committed file differs from the expected bytes, the report prints both binary strings and leaves the reader to find the difference. When a container check fails, the report gives only the input size, not which reader failed. Unopenable files should fail by name, byte mismatches should say where they start, and container failures should name the reader and the input.

ReadFile opens a std::ifstream and builds a string from its buffer without checking whether the open succeeded. If it failed, the iterators meet the end at once and the function returns an empty string. A caller therefore cannot tell an unopenable file from an empty one. That matters here because empty input is legitimate: the container test passes std::string() to both container checks and expects "" back. A corpus file that is present but not readable by the current user would probably be replayed as empty input and count as passed.

The other two weaknesses concern what a failure says. The comparisons with seed.bytes and with example use EXPECT_EQ on two std::string values, so GoogleTest prints both in full. These are serialised bytes, mostly escapes, and finding one changed byte means counting through them. In the container loop, the message is only input.size() followed by " bytes". The sizes do differ between the five inputs, but they have to be matched to the inputs by hand, and nothing in the message separates CheckDeserializeBinary from CheckDeserialize.

For the open failure I throw std::runtime_error with the path in the text. GoogleTest turns an escaped exception into a failure of the running test and prints its description. The alternative is ADD_FAILURE followed by returning an empty string, which would let a loop carry on to later files. However, the byte comparison would then also report a difference against content that was never read. Ending the test also fits the seed test, which already uses ASSERT_TRUE when a seed file is missing. The cost is that only the first unopenable file is named per test run, which I accept because it indicates a faulty environment.

For the comparisons I want one helper that reads the file and returns a testing::AssertionResult, since both places ask the same question: does this file hold these bytes? On a mismatch it gives the path, the zero-based offset of the first difference, the byte on each side in hex and both sizes. Equality of the whole strings still decides the result, so the tests are exactly as strict as before. The bytes go through unsigned char before the hex conversion, because a plain char such as 0xff may be negative and would index the digit table wrongly.

The edge case in that helper is a file that is a prefix of the expected bytes, or the reverse. The scan has to stop at the shorter end, and the missing side is then described as the end of the data instead of being indexed. Suppose seed-int-and-bool has lost its last byte. Today the report shows a 28-byte string and a 29-byte string. With the helper it says that the first difference is at byte 28, with end of data in the file (28 bytes) and 0x01 expected (29 bytes). If that byte were 0x00 instead, the message would show 0x00 against 0x01, with 29 bytes on both sides.

In the container test I pair each check with its function name and each input with a short label. If CheckDeserialize rejects forgedCount, the present message ends in "8 bytes". The new one ends in "CheckDeserialize on a forged count". I considered FuzzTarget for the reader pairs, but its name field is documented as the corpus folder name, so a function name there would be misleading. A std::pair is enough for a local table, and structured bindings keep the loops readable. The same ten combinations run in the same order.

Besides the helpers, only the standard headers for std::runtime_error and std::pair are needed. Check and the checks themselves need no change, because they already describe the first broken rule in the string they return.

With an intact corpus the tests take the success path, so they should pass as they do today. The failure texts are worth confirming by hand: make a corpus file unreadable, change one byte in a seed and shorten another. In each case the report should name the file, and for the altered seeds it should give the right offset.

@@ -1,8 +1,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,39 @@
 
 const std::filesystem::path kCorpus(CLEANUP_FUZZ_CORPUS_DIR);
 
+// Throws when the file cannot be opened: read as "", it would pass for an
+// empty input, which the checks accept.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open corpus file " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string DescribeByte(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Whether the file holds exactly these bytes; if not, where they first differ.
+testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& expected) {
+    const std::string actual = ReadFile(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << file << ": first difference at byte " << offset << ": "
+           << DescribeByte(actual, offset) << " in the file (" << actual.size() << " bytes), "
+           << DescribeByte(expected, offset) << " expected (" << expected.size() << " bytes)";
 }
 
 std::string Check(CheckFunction check, const std::string& bytes) {
@@ -51,7 +83,7 @@
     for (const Seed& seed : seeds) {
         const std::filesystem::path file = kCorpus / seed.target / seed.name;
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-        EXPECT_EQ(ReadFile(file), seed.bytes) << file;
+        EXPECT_TRUE(FileHolds(file, seed.bytes));
     }
 }
 
@@ -65,13 +97,21 @@
         "\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00"
         "\x07\x00\x00\x00\x01",
         29);
-    EXPECT_EQ(ReadFile(kCorpus / "deserialize_binary" / "seed-int-and-bool"), example);
+    EXPECT_TRUE(FileHolds(kCorpus / "deserialize_binary" / "seed-int-and-bool", example));
     const std::string forgedCount("\xff\xff\xff\x7f\x01\x00\x00\x00", 8);
     const std::string negativeCount("\xff\xff\xff\xff", 4);
-    for (const CheckFunction check : {&CheckDeserializeBinary, &CheckDeserialize}) {
-        for (const std::string& input :
-             {std::string(), std::string(1, '\x01'), forgedCount, negativeCount, example}) {
-            EXPECT_EQ(Check(check, input), "") << input.size() << " bytes";
+    const std::pair<const char*, CheckFunction> readers[] = {
+        {"CheckDeserializeBinary", &CheckDeserializeBinary},
+        {"CheckDeserialize", &CheckDeserialize}};
+    const std::pair<const char*, std::string> inputs[] = {
+        {"no input", std::string()},
+        {"one byte", std::string(1, '\x01')},
+        {"a forged count", forgedCount},
+        {"a negative count", negativeCount},
+        {"the documented form", example}};
+    for (const auto& [reader, check] : readers) {
+        for (const auto& [label, input] : inputs) {
+            EXPECT_EQ(Check(check, input), "") << reader << " on " << label;
         }
     }
 }
